The random step test for regrouping only checks the result after a change to a single session. Three promises of Regroup go untested. A splice may cover a block of neighbouring sessions, with different numbers taken out and put in. A refusal must leave the derived history and the exercise order as they were. Groups kept from before a change must not alter. The test should check all three on random histories, because an error in any of them would reach a screen unnoticed. The existing single-session steps should keep their random draws and their checks.

CheckChanges runs a random history through a series of steps. On each step it changes the session list, computes a full grouping with Recalculate, calls Regroup on the living derived history, and compares the two. That proves the final answer, but Regroup promises more than a final answer. Its declaration also says what a false return leaves behind, and SessionSplice describes a change with free counts for removed and inserted sessions.

The first gap is the size of the changes. The steps are described as appends, corrections and removals, and each acts on one session, possibly moved within the list. The documented splices for those cases are {0, 0, 1}, {p, 1, 0} and {p, 1, 1}. A change that takes two sessions out and puts four in, such as {3, 2, 4}, is just as legal under the same contract. Arithmetic that confuses removed with inserted is most likely to go wrong there, because positions behind the splice shift by the difference of the two counts.

The second gap is the refusal. When Regroup returns false, the present code immediately overwrites derived with the result of RecalculateWithMemo. Suppose Regroup replaced sessionSets and only then decided that it could not continue. The damaged derived history is gone before any comparison reads it, so the step passes. The exercise order has the same problem, because the full run sorts the list again and hides most disorder that a refusal leaves behind.

The third gap concerns groups that somebody still holds. DerivedHistory states that a group, once made, never changes. Take a group holding sessions 1005 and 1004, and an appended session 1006 that belongs to the same run. If Regroup wrote 1006 into the existing object, derived would still equal the full result and the step would pass today. A screen that kept the group would nevertheless see it grow from two sessions to three.

For the last two gaps I need a record of derived from before the call. A plain copy of DerivedHistory is not enough, since it copies shared pointers and would follow any write to the groups. DeepCopy therefore makes a new SessionSet or CalculatedExerciseSet for each entry. The sessions inside remain the live records. That is intended, because Compare checks session pointers and a correction in place is allowed to alter the record itself.

One detail matters in DeepCopy. Today's workout and the current workout can be the same object, and Compare checks whether both sides agree on that sharing. If both pointers were copied independently, an intact history would be reported as different. So I note the sharing first, copy today's workout, and reuse that copy for the current one when they were one object. Two null pointers count as shared and stay null.

With that copy, both checks reuse Compare instead of a second set of comparison code. On a refusal, derived is compared with the deep copy before it is overwritten, and r.exercises is compared with a separate copy of the order. I cannot use fullExercises for this, because the full calculation has already reordered it by then. After every step, whichever way it went, the plain copy that shares the old groups is compared with the deep copy. In the example above, one side now has three sessions and the other has two, so the message names the group.

For the blocks I considered mixing them into the existing distribution of kinds. That would shift every later draw from the generator, so all existing seeds would produce different steps. It could also disturb the expectation that more than half of the steps take the short way. Passing a StepSize to CheckChanges avoids both problems. With OneSession the sequence of draws is exactly as before, and the new snapshots draw nothing.

ChangeBlock uses the ten values of kind in its own proportions. Four insert new sessions at the front, two remove a block, two replace a block by another of independent length, and two correct a block in place. The length is drawn from 1 to 6, and a block that would run past the back of the list is cut short. An empty list yields kind 0, which leads to an insertion at the front, so aPosition is never asked for a place in an empty list.

The times of new sessions need some care. At the front I walk upwards with Gap, which yields the thresholds, overlaps and long breaks the generator already offers. If the newest session ends at 10:00, a gap of 15 minutes and a length of 5 minutes give a session from 10:15 to 10:20, and the next one continues from 10:20. In the middle of the list a gap of days would put sessions far out of order, which is not the purpose of these steps.

So in the middle I divide the room between the two neighbours evenly. With an end of 10:00 behind the block, an end of 10:50 in front of it and four new sessions, the step is 10 minutes and the new ends are 10:10, 10:20, 10:30 and 10:40. Neighbours that already tie give a step of zero, so ties still occur. If the block reached the back of the list, there is no older neighbour. In that case I start one hour before the end of the session in front.

The new sessions are created oldest first and each is inserted at the same position, so the newest ends up in front, as the list requires. Half of them repeat the exercise of the session directly behind, which lets existing runs grow and join. A correction shifts the whole block by one amount, so the order within the block survives, while its edges may collide with the neighbours.

The block test runs on seeds of its own, starting at 1000, so its starting histories differ from those of the single steps. It requires each of the four block changes to occur and the short way to be taken at least once. I deliberately do not demand that most steps take the short way. Regroup may refuse whenever it is unsure, and how often it refuses larger changes is not part of its contract. A block of length 1 can also satisfy that count, so it guards only against a test in which Regroup always refuses.

The cost is one deep copy and one or two additional comparisons per step. Each step already performs a full regrouping and compares every collection, so this probably stays in the same order of magnitude. Holding the old groups for the length of a step also keeps removed sessions alive, which makes it safe for Compare to read their times. The regrouping, the grouping and the query classes need no change, since the new checks only hold them to what their headers already state.

@@ -1,5 +1,6 @@
 // The real grouping against the literal one on random histories: every derived collection, in
-// order, and the reordered exercise list must be the same.
+// order, and the reordered exercise list must be the same. Then the regrouping after a change
+// against a full run, together with what it promises about refusals and about older groups.
 
 #include <gtest/gtest.h>
 
@@ -424,6 +425,29 @@
 
 // ---- Regrouping after one change against the full regrouping -------------------------------------
 
+// A copy whose groups are objects of their own, so it keeps what they held even if something
+// writes to the groups it was taken from. The sessions inside stay the live records.
+DerivedHistory DeepCopy(const DerivedHistory& derived) {
+    DerivedHistory copy = derived;
+    for (auto* list : {&copy.sessionSets, &copy.sessionSetsWorkouts, &copy.sessionSetsForExercises,
+                       &copy.sessionSetsForRoutines, &copy.sessionSetsForSavedSessionSets})
+        for (auto& set : *list)
+            set = std::make_shared<SessionSet>(*set);
+    for (auto& group : copy.exerciseSetsBasedOnTags)
+        group = std::make_shared<CalculatedExerciseSet>(*group);
+    // The two workouts may be one object, and Compare looks at that, so the copy has to share
+    // them in the same way.
+    auto& today = copy.exerciseSetTodaysLastWorkout;
+    auto& current = copy.exerciseSetCurrentWorkout;
+    const bool oneObject = current == today;
+    if (today) today = std::make_shared<CalculatedExerciseSet>(*today);
+    if (oneObject)
+        current = today;
+    else if (current)
+        current = std::make_shared<CalculatedExerciseSet>(*current);
+    return copy;
+}
+
 // What the screens ask, answered from both groupings.
 std::string CompareQueries(const DerivedHistory& real, const DerivedHistory& full, const AnalysisRecords& r,
                            const DateTime& now) {
@@ -466,14 +490,88 @@
 }
 
 // `regrouped` counts the steps on which the short way was taken; `moves` is a part of
-// `corrections`, not an addition to it.
+// `corrections`, not an addition to it. Moves occur only with single sessions, replacements only
+// with blocks.
 struct StepTally {
     size_t steps = 0, regrouped = 0, appends = 0, removals = 0, corrections = 0, moves = 0;
+    size_t replacements = 0;
 };
 
-// Random appends, corrections (in place and moved in the list) and removals, most of them near
-// the front where the app makes them; after each, the regrouping must equal a full one.
-void CheckChanges(uint32_t seed, StepTally& tally) {
+// Whether a step changes one session or a block of neighbours.
+enum class StepSize { OneSession, Block };
+
+// Changes a block of up to six neighbouring sessions and returns the splice that describes it.
+// Of the ten kinds, 0 to 3 put new sessions at the front, 4 and 5 remove a block, 6 and 7 replace
+// one by a block of another length, and 8 and 9 correct one in place. An empty list needs kind 0.
+template <typename PositionSource, typename IdSource>
+SessionGrouping::SessionSplice ChangeBlock(HistoryMaker& maker,
+                                           std::vector<std::shared_ptr<Session>>& sessions, int kind,
+                                           PositionSource aPosition, IdSource anId, int& nextSessionId,
+                                           const DateTime& now, StepTally& tally) {
+    SessionGrouping::SessionSplice change;
+    const size_t count = static_cast<size_t>(maker.Uniform(1, 6));
+    if (kind < 4) {
+        change.inserted = count;
+        ++tally.appends;
+    } else {
+        change.position = aPosition(sessions.size());
+        // Cut short where the list ends.
+        change.removed = std::min(count, sessions.size() - change.position);
+        if (kind < 6) {
+            ++tally.removals;
+        } else if (kind < 8) {
+            change.inserted = static_cast<size_t>(maker.Uniform(1, 6));
+            ++tally.replacements;
+        } else {
+            // One shift for the whole block, so its inner order stays and only its edges can
+            // collide with the neighbours.
+            const int64_t shift = maker.Uniform(-40, 40) * Minute;
+            for (size_t i = 0; i < change.removed; ++i) {
+                Session& corrected = *sessions[change.position + i];
+                corrected.startTimeSerializable += shift;
+                corrected.endTimeSerializable += shift;
+                if (maker.Chance(0.3)) corrected.exerciseId = anId();
+            }
+            change.inserted = change.removed;
+            ++tally.corrections;
+            return change;
+        }
+    }
+
+    const auto place = sessions.begin() + static_cast<std::ptrdiff_t>(change.position);
+    sessions.erase(place, place + static_cast<std::ptrdiff_t>(change.removed));
+    // The end of the next older session. Without one, an hour before the session in front, or
+    // `now` when the list is empty.
+    int64_t end = now.ToUniversalTime().InstantTicks() - DateTime::FileTimeEpochTicks;
+    if (change.position < sessions.size())
+        end = sessions[change.position]->endTimeSerializable;
+    else if (change.position > 0)
+        end = sessions[change.position - 1]->endTimeSerializable - 60 * Minute;
+    // Behind the front, the new ends divide the room between the two neighbours evenly.
+    const int64_t spacing = change.position > 0 ? (sessions[change.position - 1]->endTimeSerializable - end) /
+                                                      static_cast<int64_t>(change.inserted + 1)
+                                                : 0;
+    // Oldest first, each put in front of the one before it.
+    for (size_t i = 0; i < change.inserted; ++i) {
+        auto session = std::make_shared<Session>();
+        session->id = nextSessionId++;
+        session->exerciseId = maker.Chance(0.5) && change.position < sessions.size()
+                                  ? sessions[change.position]->exerciseId
+                                  : anId();
+        const int64_t length = maker.Uniform(0, 20 * 60) * 10'000'000LL;
+        end += change.position > 0 ? spacing : maker.Gap() + length;
+        session->startTimeSerializable = end - length;
+        session->endTimeSerializable = end;
+        sessions.insert(sessions.begin() + static_cast<std::ptrdiff_t>(change.position), std::move(session));
+    }
+    return change;
+}
+
+// Random appends, corrections (in place and moved in the list) and removals, or the changes of
+// ChangeBlock, most of them near the front where the app makes them. After each, the regrouping
+// must equal a full one, a refusal must have changed nothing, and the groups of the step before
+// must be as they were.
+void CheckChanges(uint32_t seed, StepSize stepSize, StepTally& tally) {
     ScopedLocalZone zone;
     const PinnedEnglishCulture culture;
     // Kept for the whole run, because the changes below go on drawing from the same generator that
@@ -514,9 +612,14 @@
         // list had there, and how many the new one has in their place.
         SessionGrouping::SessionSplice change;
         std::string what;
-        // Half of the steps append, a fifth remove and three in ten correct.
+        // With single sessions, half of the steps append, a fifth remove and three in ten correct.
+        // ChangeBlock divides the same ten kinds in its own way.
         const int kind = sessions.empty() ? 0 : maker.Uniform(0, 9);
-        if (kind < 5) {
+        if (stepSize == StepSize::Block) {
+            change = ChangeBlock(maker, sessions, kind, aPosition, anId, nextSessionId, now, tally);
+            what = "block at " + std::to_string(change.position) + ", " + std::to_string(change.removed) +
+                   " replaced by " + std::to_string(change.inserted);
+        } else if (kind < 5) {
             auto session = std::make_shared<Session>();
             // Repeating the front session's exercise half the time makes existing runs grow
             // instead of starting a new group with nearly every append.
@@ -588,19 +691,34 @@
         // Copied before the regrouping touches the list, so both ways start from the order the
         // last step left.
         std::vector<std::shared_ptr<Exercise>> fullExercises = r.exercises;
+        const std::vector<std::shared_ptr<Exercise>> orderBefore = r.exercises;
+        // `held` shares the groups of the last step, as a screen that kept them would;
+        // `heldBefore` remembers what was in them.
+        const DerivedHistory held = derived;
+        const DerivedHistory heldBefore = DeepCopy(derived);
         const DerivedHistory full = SessionGrouping::Recalculate(
             GroupingInput{fullExercises, r.sessions, r.routines, r.savedSets, r, culture, now});
         ++tally.steps;
         // On false the change was not handled the short way, so the full calculation replaces the
         // derived history and refills the memo for the next step.
-        if (SessionGrouping::Regroup(r.Input(culture, now), change, memo, derived))
+        if (SessionGrouping::Regroup(r.Input(culture, now), change, memo, derived)) {
             ++tally.regrouped;
-        else
+        } else {
+            // Looked at before the full calculation covers up anything a refusal left behind.
+            ASSERT_EQ(Compare(derived, heldBefore), "")
+                << "changed by a refusal, seed " << seed << ", step " << step << ": " << what;
+            ASSERT_TRUE(r.exercises == orderBefore)
+                << "exercise order changed by a refusal, seed " << seed << ", step " << step << ": " << what;
             derived = SessionGrouping::RecalculateWithMemo(r.Input(culture, now), memo);
+        }
 
         ASSERT_EQ(Compare(derived, full), "") << "seed " << seed << ", step " << step << ": " << what;
         ASSERT_TRUE(r.exercises == fullExercises)
             << "exercise order, seed " << seed << ", step " << step << ": " << what;
+        // A group never changes once made, so whoever kept one from the step before still finds
+        // the same in it.
+        ASSERT_EQ(Compare(held, heldBefore), "")
+            << "groups of the step before, seed " << seed << ", step " << step << ": " << what;
         // Asks the same questions through the queries as well, so that a regrouped history has to
         // serve them just as a fresh one does.
         ASSERT_EQ(CompareQueries(derived, full, r, now), "")
@@ -614,7 +732,7 @@
     StepTally tally;
     // Parameter 7 covers seeds 70 to 79, each with up to 60 steps.
     for (uint32_t seed = GetParam() * 10; seed < GetParam() * 10 + 10; ++seed) {
-        CheckChanges(seed, tally);
+        CheckChanges(seed, StepSize::OneSession, tally);
         // A failed ASSERT in CheckChanges leaves only that function. Without this check the loop
         // would go on to further seeds after the first failure.
         if (HasFatalFailure()) return;
@@ -626,7 +744,24 @@
     EXPECT_GT(tally.moves, 0u);
 }
 
-// Parameters 0 to 7, so seeds 0 to 79 in all.
+TEST_P(RegroupAgainstFull, EveryBlockChangeEqualsAFullRegrouping) {
+    StepTally tally;
+    // Seeds of their own, so that the blocks start from other histories than the single changes.
+    const uint32_t first = 1000 + GetParam() * 10;
+    for (uint32_t seed = first; seed < first + 10; ++seed) {
+        CheckChanges(seed, StepSize::Block, tally);
+        if (HasFatalFailure()) return;
+    }
+    // How often a larger change is refused is left to the regrouping, but it must not refuse
+    // every time.
+    EXPECT_GT(tally.regrouped, 0u);
+    EXPECT_GT(tally.appends, 0u);
+    EXPECT_GT(tally.removals, 0u);
+    EXPECT_GT(tally.replacements, 0u);
+    EXPECT_GT(tally.corrections, 0u);
+}
+
+// Parameters 0 to 7, so seeds 0 to 79 in all for single sessions and 1000 to 1079 for blocks.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegroupAgainstFull, ::testing::Range(0u, 8u));
 
 } // namespace
